When something goes wrong part-way through an operation, the map plot control hides it or is left half done. `MapDraw` returns `S_OK` for a device context it cannot draw on. If drawing throws, sinks get `OnStartPaint` without `OnEndPaint`. A failed scale change still keeps the new scale, and a failed site attach leaves the engine as it was when the start broke off.

These failures should be returned, with paint events paired and the control in a state from which the call can be retried. A centre mark that cannot be clipped or given its red pen should be left out, without failing the paint.

The weak spot in `MapDraw` is the stretch between `OnStartPaint` and `OnEndPaint`. The map is drawn inside a block that holds a `ClipTo`, then `OnPainting` and `OnEndPaint` are fired. All of this runs in one `com::Guarded` body, so an exception from `engine_.Draw` jumps straight out of it. The caller gets an error code, but the sinks that were told painting had started are never told that it ended.

A sink that sets something up in `OnStartPaint` and releases it in `OnEndPaint` would keep it after such a failure, and on the next paint it would see a second start. I want the two events paired whenever the first has been fired to the sinks without trouble. The failure itself still has to reach the caller, because the caller is the one who can decide to paint again.

The second problem is a device context that cannot be used. `ClipTo` calls `SaveDC` and then `IntersectClipRect`, and it keeps the first result only for its destructor and ignores the second. `SaveDC` returns 0 on failure, and the destructor already knows that, but nobody using `ClipTo` can find out. Take `MapDraw` with `hdc` 0, a valid scale and a rectangle of 320 by 240. Today it fires all three paint events and returns `S_OK` as long as nothing throws, although no pixel has been painted.

There is a smaller hazard in the same constructor. If `SaveDC` fails but the DC still accepts a clip, the rectangle is intersected into the clip and nothing puts the old clip back. Everything the caller draws on that DC afterwards would then be limited to the map rectangle. It is probably rare, but the remedy is simple: narrow the clip only when there is a saved state to return to. `ClipTo` can then say whether the limit is really in force, with an `explicit operator bool` like the one `gdi::ScopedSelection` has.

That test must compare the result of `IntersectClipRect` with `ERROR` and with nothing else. `NULLREGION` is a successful answer: it means that no part of the rectangle lies inside the caller's clip, for instance when the window is painting a different corner. Such a paint draws nothing visible, yet it is a correct paint and has to go on returning `S_OK`. If I treated an empty clip as a failure, I would break ordinary partial repaints.

For the pairing, I considered a small guard object that fires `OnEndPaint` from its destructor. I prefer not to call foreign sinks from a destructor while an exception is in flight, since a second exception there would end the process. A nested `com::Guarded` around the drawing and `OnPainting` does the job with the policy already in use. It turns the exception into an `HRESULT`, which I keep until `OnEndPaint` has been fired and then return. An allocation failure is still reported as `E_OUTOFMEMORY`, as it is now.

Inside that nested body, a clip that is not in force gives `E_HANDLE`, and the engine is not called at all. That matters because `Draw` does more than paint: it may also queue units and start the screen timer, which is pointless for a picture that cannot appear. `OnPainting` is skipped after a failure as well, because it invites sinks to draw on top of a map that is not there. So `hdc` 0 in the example above gives `OnStartPaint`, then `OnEndPaint`, then `E_HANDLE`.

I could also test the DC before firing any event, in the way an unusable scale is refused. That would need a separate probe of the DC, and the clip would still have to be checked when it is really applied, because a sink may do something to the DC during `OnStartPaint`. One check at the point of use covers both cases. The existing order of refusals also stays: a null rectangle gives `E_POINTER` and a scale below 781 gives `E_INVALIDARG`, both before any event. A window handle of 0 remains acceptable, and the benchmark does paint that way with a live memory DC.

The centre mark has its own silent failure. `CreatePen` may return 0, and `ScopedSelection` is then refused, but both `Polyline` calls run regardless. The DC still holds whatever pen it had before, so on a fresh memory DC the cross comes out black instead of red. If the clip is not in force, the arms, which reach 16 pixels each way, could also run outside a small rectangle.

In both cases I leave the mark out. `DrawCentreMark` returns `void`, and its declaration is outside this change, so it has no result to pass on. I could throw from it, but I do not think that would be better. By then the map is painted and `OnEndPaint` has been fired, so an error from `MapDraw` would tell the caller that the whole paint failed because of a small cross. A missing mark is easier to understand than one in the wrong colour. When the map itself fails, `MapDraw` returns before the mark is considered.

`put_RealScale` has an ordering problem. It stores the new scale and then calls `MarkStale`. Suppose the scale is 0, the caller sets 781, and `MarkStale` throws `std::bad_alloc`. The caller gets `E_OUTOFMEMORY`, but the property already reads 781. When the caller tries 781 again, the comparison finds no change, so the call returns `S_OK` and the content is never marked. With `MarkStale` first, the property still reads 0 after the failure, and the second attempt goes through the whole path. At worst, content is marked stale for a scale that was not adopted, which costs only another fetch.

In `OnSiteChanged`, the result of `engine_.Start` is returned directly and an exception goes to the outer `Guarded`, so the error itself is not lost. What is missing is the cleanup. `Start` takes the provider, creates the hidden window and starts the worker. If it breaks off between those steps, some of them may remain. Whether `Start` already undoes its own steps still has to be checked, but calling `Stop` after a failure is cheap and leaves the engine as it is after a detach. `Start` needs its own nested `Guarded` here, so that a thrown failure gets the same cleanup as a returned one.

The change has limits. `Draw` returns nothing, so a single unit that it fails to copy without throwing stays unreported, and I promise nothing about that. I also do not inspect what sinks return from their events. The comment above `MapDraw` has to describe the new outcome, since callers now have one more error code to expect, and the one above `DrawCentreMark` has to say when the mark is missing.

Tests should pin down `MapDraw` with a dead DC: the result is `E_HANDLE`, the events are exactly one start and one end, and no `OnPainting` arrives. A live DC whose clip does not touch the rectangle should still give `S_OK` with all three events, which protects the `NULLREGION` case. A normal paint with the mark switched on should keep its order and its red cross. The paths through `MarkStale` and `Start` need a forced failure, so they are harder to reach, and I would rely on reading the order of the calls there unless a test can inject one.

@@ -4,7 +4,10 @@
  * of the rectangle to map positions, then has the engine draw between events to the connected
  * sinks, and adds the centre mark last. A new scale or a Reload marks the engine's content stale,
  * while a new centre is simply picked up by the next MapDraw. The point conversions use the same
- * layout functions as the painting, so pixels and positions agree.
+ * layout functions as the painting, so pixels and positions agree. An operation that fails
+ * part-way returns its error and leaves the control ready for another try: the paint events stay
+ * paired, a scale is kept only once the engine has taken note of it, and an engine that could not
+ * be started is stopped.
  */
 #include "map_plot_ctrl.h"
 
@@ -31,9 +34,11 @@
 class ClipTo {
  public:
   // The state is saved before the clip is narrowed, so it still holds the caller's clip.
-  // IntersectClipRect can only shrink that clip, never widen it.
+  // IntersectClipRect can only shrink that clip, never widen it. When the state could not be saved,
+  // the clip is left alone, because nothing could put it back and the caller's later drawing would
+  // stay limited to the rectangle.
   ClipTo(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
-    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    if (saved_) limited_ = IntersectClipRect(dc, r.left, r.top, r.right, r.bottom) != ERROR;
   }
   ~ClipTo() {
     // SaveDC returns 0 on failure, and then there is no state to go back to.
@@ -43,9 +48,15 @@
   ClipTo(const ClipTo&) = delete;
   ClipTo& operator=(const ClipTo&) = delete;
 
+  // False when the DC could not be saved or clipped, so that drawing on it would not be limited to
+  // the rectangle. An empty clip is no failure: the rectangle then lies outside the caller's clip,
+  // and drawing rightly shows nothing.
+  explicit operator bool() const { return limited_; }
+
  private:
   HDC dc_;
   int saved_;
+  bool limited_ = false;
 };
 
 OLE_COLOR WindowTextColor() {
@@ -77,7 +88,12 @@
     }
     // There is no Stop before this, even if the engine is running on another provider; replacing
     // that one is left to Start.
-    return engine_.Start(current);
+    const HRESULT started = com::Guarded([&] { return engine_.Start(current); });
+    // A start that breaks off, by a result or by an exception, may have taken the provider or
+    // created the hidden window already. Stopping lets go of both, so the engine is left as it is
+    // after a detach and the site can be set again.
+    if (FAILED(started)) engine_.Stop();
+    return started;
   });
 }
 
@@ -129,8 +145,10 @@
     // Setting the same scale again leaves the engine's content as it is; Reload is the way to mark
     // it stale without a change of scale.
     if (newVal != real_scale_) {
+      // The scale is stored last. If MarkStale fails, the property keeps its old value, so setting
+      // the new scale again still counts as a change and marks the content then.
+      engine_.MarkStale();
       real_scale_ = newVal;
-      engine_.MarkStale();
     }
     return S_OK;
   });
@@ -152,7 +170,10 @@
 
 // Paints the view into `prcBounds` of `hdc`, clipped to it, between the paint
 // events. A real scale below 781 lays out nothing: E_INVALIDARG, and nothing
-// is drawn or fired.
+// is drawn or fired. A DC that cannot be saved or clipped gives E_HANDLE, and
+// an exception while drawing gives the error Guarded makes of it. In both
+// cases OnPainting and the centre mark are left out, but OnEndPaint is still
+// fired, so that a sink can undo what it did in OnStartPaint.
 HRESULT MapPlotCtrl::MapDraw(LONG hWnd, LONG hdc, RECTL* prcBounds) {
   return com::Guarded([&] {
     if (!prcBounds) return E_POINTER;
@@ -172,24 +193,36 @@
       sink->OnStartPaint(north_west->longitude, north_west->latitude, south_east->longitude, south_east->latitude,
                          scale);
     });
-    {
-      // The clip ends with this block, so sinks that draw on the DC in OnPainting are not limited
-      // by it.
-      ClipTo clip(dc, bounds);
-      engine_.Draw(static_cast<HWND>(hWnd), dc, View{centre.longitude, centre.latitude, scale, bounds});
-    }
-    events_.Fire([&](IMapPlotCtrlEvents* sink) {
-      sink->OnPainting(hdc, north_west->longitude, north_west->latitude, south_east->longitude, south_east->latitude,
-                       scale);
+    // The sinks know by now that painting has started, so a failure in here is held back until they
+    // have been told that it ended.
+    const HRESULT painted = com::Guarded([&] {
+      {
+        // The clip ends with this block, so sinks that draw on the DC in OnPainting are not limited
+        // by it.
+        ClipTo clip(dc, bounds);
+        // The engine is not called for an unusable DC, since Draw may also queue units and start
+        // the screen timer, all for a picture that cannot appear.
+        if (!clip) return E_HANDLE;
+        engine_.Draw(static_cast<HWND>(hWnd), dc, View{centre.longitude, centre.latitude, scale, bounds});
+      }
+      // Fired only after the map has been drawn, because sinks paint on top of it here.
+      events_.Fire([&](IMapPlotCtrlEvents* sink) {
+        sink->OnPainting(hdc, north_west->longitude, north_west->latitude, south_east->longitude, south_east->latitude,
+                         scale);
+      });
+      return S_OK;
     });
     events_.Fire([](IMapPlotCtrlEvents* sink) { sink->OnEndPaint(); });
+    if (FAILED(painted)) return painted;
     // Drawn after the last event, so the mark lies on top of whatever the sinks have painted.
     if (center_mark_) DrawCentreMark(dc, bounds);
     return S_OK;
   });
 }
 
-// A red cross of 1-pixel lines, 16 pixels each way from the centre pixel.
+// A red cross of 1-pixel lines, 16 pixels each way from the centre pixel. It
+// is left out when the DC cannot be clipped or does not take the red pen; the
+// map below it is complete by then, so this does not fail the paint.
 void MapPlotCtrl::DrawCentreMark(HDC dc, const RECT& bounds) {
   const MapPosition centre{longitude_, latitude_};
   // The centre is passed both as the point and as the middle of the view, which yields the pixel
@@ -199,8 +232,13 @@
   // Declared before the pen and its selection, so it is destroyed after them: the pen is
   // deselected, then deleted, and only then is the DC's state restored.
   ClipTo clip(dc, bounds);
+  // In a small rectangle the arms would run over its edges without the clip.
+  if (!clip) return;
   gdi::ScopedObject pen(CreatePen(PS_SOLID, 1, kCentreMarkColor));
   gdi::ScopedSelection selected(dc, pen.get());
+  // This also covers a pen that could not be created. The DC still holds its former pen then, and
+  // the cross would come out in that pen's colour and width.
+  if (!selected) return;
   // With the centre at pixel (100, 80) this line runs from (100, 64) to (100, 96), and the
   // horizontal one from (84, 80) to (116, 80).
   const POINT vertical[] = {{at->x, at->y - kCentreMarkArm}, {at->x, at->y + kCentreMarkArm}};
